The record parsers handle empty matches and damaged numbers badly. If a record pattern can match empty text, `State::search` reports a record where there is none, and may miss a real one further on. If a number pattern can match empty text, `extractNumbers` rejects good text at the first separator, or may never finish. When a number does not fit an int, the values before it also stay in the caller's vector and look like a short, valid row. An empty match should count as neither a record nor a number, and a failed extraction should leave the vector empty.

The loop in `extractNumbers` relies on an assumption that it does not check. It continues from `number[0].second`, and its comment says that this always advances because the number patterns never match empty text. The function takes whatever regex the caller passes, so the assumption is a condition on every caller. `State::search` has the same gap: it calls `regex_search` with no flags, so a successful empty match returns true exactly as a real record does.

Take the number pattern `\-?\d*` over the text `12,-5,`. Under the present lines the first search finds 12. The second search starts at the comma and matches empty text there. `try_lexical_convert` cannot turn zero characters into an int, so the function returns false, although both numbers are sound. If empty matches are refused, the second search moves past the comma and finds -5. The third search finds nothing, and the result is true with 12 and -5.

A pattern that captures digits inside a lookahead, such as `(?=(\-?\d+))`, is worse. Group 1 holds a valid number while the whole match is empty, so the conversion succeeds and `from` does not move. The loop then pushes the same value until memory runs out. With empty matches refused, that pattern finds no numbers, and the function returns true with an empty vector. That is at least a prompt and definite answer, and such a pattern is not a sensible one for this function anyway.

The record side fails in a similar way. With a record pattern like `(\-?\d+,)*` and the text `ok 5,6,`, the leftmost match is the empty one at position 0, so `search` returns true with `m_match[0]` empty. The class promises that text without a record is ignored, but such a result probably lets `input` go on and use up the start-up phase on nothing. Refusing empty matches makes the search continue to `5,6,`, and for a text with no digits it returns false.

Boost already has a flag for this, `match_not_null`, and I prefer it to a check on the length of the match after each search. Such a check in `extractNumbers` would have to step forward by hand and search again, and in `search` it would reject the text although a record may follow. With the flag, the matcher itself tries the later positions. I put it in one constant used by both functions, so that the rule for records and the rule for numbers cannot drift apart. A pattern that always consumes text gets the same matches as before.

The second gap is what a failed extraction leaves behind. With `\-?\d+` over `7,99999999999,8,`, the present code pushes 7, fails on the second number and returns false while `out` still holds 7. The declaration calls `out` unspecified in that case, so callers have no right to those values. However, the normal parser passes its member `m_numbers` directly, and a member outlives the call. A lone 7 there looks like a short row, whereas an empty vector cannot be mistaken for one.

There are two ways to fail, the conversion and the exception from the matcher, and both need the same cleanup. I let each of them set a `damaged` flag, and a single place after the `try` block clears `out` and forms the return value. For the second example the result is then false with an empty vector. `clear()` keeps the vector's capacity, so a vector that is reused from record to record does not have to grow again after a damaged one.

Tests should pin down both examples for `extractNumbers`, including the contents of `out` after the failure. One more case should use `(\-?\d*),` over `5,,7,`: group 1 is empty there but the comma is consumed, so the match is not empty, the conversion still fails and the record is still dropped. For `search`, I would check that `(\-?\d+,)*` finds `5,6,` behind leading text and returns false for text without digits. The lookahead pattern also deserves a case, because a regression there shows up as a hang.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace quilex_gui {
+
+namespace {
+
+// Neither a record nor a number is ever empty text. A pattern that could also
+// match nothing must not succeed between two characters: the matcher goes on
+// to the next real match instead.
+const boost::match_flag_type nonEmptyMatch = boost::match_default | boost::match_not_null;
+
+} // namespace
 
 bool extractNumbers(const boost::regex &numberPattern, const char *begin, const char *end,
                     std::vector<int> &out)
@@ -22,24 +31,31 @@
     // A plain search loop rather than a regex iterator: the iterator allocates
     // its state on every record, and records arrive at a thousand a second.
     const char *from = begin;
-    boost::match_flag_type flags = boost::match_default;
+    boost::match_flag_type flags = nonEmptyMatch;
+    bool damaged = false;
     try {
         while (from < end && boost::regex_search(from, end, number, numberPattern, flags)) {
             const auto &digits = number[1].matched ? number[1] : number[0];
             int value = 0;
             if (!boost::conversion::try_lexical_convert(
-                    digits.first, static_cast<std::size_t>(digits.second - digits.first), value))
-                return false;
+                    digits.first, static_cast<std::size_t>(digits.second - digits.first), value)) {
+                damaged = true;
+                break;
+            }
             out.push_back(value);
-            // The number patterns never match empty text, so this always advances.
+            // An empty match is never accepted, so this always advances.
             from = number[0].second;
-            flags = boost::match_default | boost::match_prev_avail;
+            flags = nonEmptyMatch | boost::match_prev_avail;
         }
     } catch (const std::exception &) {
         // The matcher gives up on pathological input; drop the record.
-        return false;
+        damaged = true;
     }
-    return true;
+    // The numbers before the damage would look like a short record, and the
+    // caller's vector may outlive this call: leave none of them in it.
+    if (damaged)
+        out.clear();
+    return !damaged;
 }
 
 State::State(WindowImp *window, const char *recordPattern)
@@ -82,7 +98,9 @@
 bool State::search(const char *text)
 {
     try {
-        return boost::regex_search(text, text + std::strlen(text), m_match, m_recordPattern);
+        // An empty match is no record, and must not hide one further on.
+        return boost::regex_search(text, text + std::strlen(text), m_match, m_recordPattern,
+                                   nonEmptyMatch);
     } catch (const std::exception &) {
         // Too complex or too long for the matcher: treat it as no record.
         return false;
